Seven wizard tests assemble a QWizard by hand around the page under test: they add the page and a blank neighbour in the right order, then restart the wizard and, for the output page, step forward. The sequence is copied each time, easy to get subtly wrong, and hides what each test is about. No copy confirms that the wizard really reached the page. We want a test to state in one declaration that it needs an initialised format page or output page, and to fail plainly if the wizard stands elsewhere. Existing checks must stay as they are.

The page tests need a page that has been initialised but not shown on screen. Qt initialises a wizard page when the wizard enters it, so each test creates a QWizard, adds the page and a blank QWizardPage, and moves the wizard to the page under test. That is a sound way to test a page in isolation. The awkward part is that the sequence is written out in full in seven tests, four for CFormatSizePage and three for COutputOptionPage.

The two sequences look alike but differ in ways that matter. The format page is added first and needs only restart(). The output page is added second, behind the blank page, and needs restart() followed by next(). A reader has to compare the order of the addPage() calls to see which arrangement a test uses, and someone copying the wrong block gets a test that still compiles.

The failure from such a mistake would be misleading. If next() were missing in the first output page test, restart() would initialise only the blank page. The following check, that folderEdit holds the home path plus "/ConvImages", would then probably fail with an empty text. That reads like a broken default folder, while the real cause is that the wizard never entered the page.

Lifetime is the other hidden rule. Each page keeps a reference to the settings it fills, and the wizard owns the page, so the settings have to be declared before the wizard. Today one comment above FormatPageFirstRunAndEnablingRules explains this, and the other blocks follow the rule without saying so. The explanation belongs at the place where the page receives its reference.

I want the arrangement to be a type whose constructor does the whole job, so that a declared page is a ready page. Two small classes in the anonymous namespace fit: HostedFormatPage takes a ConversionSettings reference and HostedOutputPage takes a NamingSettings reference. Each holds the QWizard as a member and a plain pointer to the page. The wizard still deletes its pages, so the pointer needs no cleanup of its own.

Giving both classes an operator-> that returns the page keeps the tests readable. A test declares `HostedFormatPage page(conversion);` and goes on writing page->widthEdit or page->validatePage() as it does now. The alternative of exposing a public page member would force either an additional local pointer in each test or a changed expression at each use, and neither says anything more about the behaviour under test.

A free function that returns the page would not work as well, because something must keep the wizard alive for the length of the test. The function would have to return both objects or take the wizard as an argument, which brings back the two-step set-up. Putting the wizard into the WizardTest fixture does not suit either: two of the tests build a new wizard on each pass of a loop, with fresh settings each time.

I also considered a single template over the page type. The settings type, the position of the page and the call to next() all differ, so the template would need parameters for exactly the details I want to make obvious. Two short classes whose constructors can be read from top to bottom are clearer, and the difference between first page and second page gets a comment in the class it concerns.

Since the set-up then lives in the constructors, it can also verify itself. After the last navigation call, each constructor expects wizard_.currentPage() to equal page_. For the format page this holds after restart(), because it is the first page added. For the output page it holds after next(), because the blank page in front has nothing that refuses validation. The check has to be an EXPECT, since ASSERT returns from the function and GoogleTest does not allow that in a constructor.

Take StoredValuesOutOfRangeFallBack as an example. It stores 9 as the algorithm, syncs the store, then creates the job and the page, and expects formatCombo to have the current index -1. Under the present lines, five statements stand between the job and that expectation. Under the new ones, a single declaration constructs the page, adds it first and restarts the wizard at the same point after the sync, so the index is still -1.

FormatPageFillsTheJob behaves the same way. At present it restarts a local wizard, then selects row 5 in the format combo and row 7 in the interpolation combo, and expects validatePage() to return true. With the hosted page, the same selections go through operator-> to the same kind of page, bound to job.conversion, so the job receives the same values. The test keeps its own CConvertJob, because the settings inside the job are what it examines.

The two loops deserve care. In SizeValidationKeepsTheWizardOnThePage and StoredNameOptions the settings and the wizard are local to the loop body, so every case starts with a new page. Declaring the hosted page inside the body, after the settings, preserves that. In StoredNameOptions it must also stay below store->sync(), because the page is meant to find c.stored as a saved setting; I will put a short comment there, since a one-line declaration is easier to move by accident.

Destruction order stays correct as well. Locals are destroyed in reverse order, so the hosted page goes before the settings or the job declared above it, and its QWizard member deletes the page while the referenced settings still exist. QWizard cannot be copied, so the hosting classes cannot be copied either, and no second object can end up holding a pointer to a page that has already been deleted.

The comments above the two first-run tests describe the mechanics that move, so they should say what those tests cover instead. No new include is needed, because QWizard, both page headers and GoogleTest are already used here. The expectations that follow each set-up remain as they stand, and the only new check is the one on the current page, made once for every hosted page that a test constructs.

@@ -101,6 +101,48 @@
             EXPECT_EQ(px.data[middle + size_t(ch)], ch == channel ? 255 : 0) << name << " channel " << ch;
     }
 }
+
+/// The format and size page as the first page of a wizard that is never shown. It is initialised
+/// once constructed, and is used like a pointer to the page.
+class HostedFormatPage {
+public:
+    /// The page writes into `conversion`, which must be declared before this object: the page
+    /// belongs to the wizard in here, and both must go first.
+    explicit HostedFormatPage(ConversionSettings& conversion) : page_(new CFormatSizePage(conversion)) {
+        wizard_.addPage(page_);
+        // Another page follows, as in the real wizard.
+        wizard_.addPage(new QWizardPage);
+        // restart() alone initialises the first page; no window is needed for it.
+        wizard_.restart();
+        // A page the wizard never entered would fail the tests' own checks in misleading ways.
+        EXPECT_EQ(wizard_.currentPage(), page_);
+    }
+    CFormatSizePage* operator->() const { return page_; }
+
+private:
+    QWizard wizard_; // owns the page
+    CFormatSizePage* page_;
+};
+
+/// The output page as the second page of a wizard that is never shown, behind a blank one, as it
+/// follows another page in the real wizard. It is used like HostedFormatPage.
+class HostedOutputPage {
+public:
+    /// `naming` must be declared before this object, for the same reason as above.
+    explicit HostedOutputPage(NamingSettings& naming) : page_(new COutputOptionPage(naming)) {
+        wizard_.addPage(new QWizardPage);
+        wizard_.addPage(page_);
+        // restart() enters the blank page; the output page is initialised when next() reaches it.
+        wizard_.restart();
+        wizard_.next();
+        EXPECT_EQ(wizard_.currentPage(), page_);
+    }
+    COutputOptionPage* operator->() const { return page_; }
+
+private:
+    QWizard wizard_; // owns the page
+    COutputOptionPage* page_;
+};
 
 } // namespace
 
@@ -361,16 +403,11 @@
     EXPECT_FALSE(empty.openFolderButton->isEnabled());
 }
 
-// The wizard is never shown; restart() alone initialises its first page. `conversion` is declared
-// before the wizard because the page writes into it and belongs to the wizard, which must go
-// first.
+// What the page shows while nothing is stored, and which controls each choice enables or
+// disables.
 TEST_F(WizardTest, FormatPageFirstRunAndEnablingRules) {
     ConversionSettings conversion;
-    QWizard w;
-    auto* page = new CFormatSizePage(conversion);
-    w.addPage(page);
-    w.addPage(new QWizardPage);
-    w.restart();
+    HostedFormatPage page(conversion);
     // The rows must match the format table one for one and in order. The count is asserted first
     // because the loop indexes the table by row.
     ASSERT_EQ(size_t(page->formatCombo->count()), imaging::OutputFormats().size());
@@ -420,11 +457,7 @@
 // directly here, and a second call replaces the values of the first.
 TEST_F(WizardTest, FormatPageFillsTheJob) {
     CConvertJob job;
-    QWizard w;
-    auto* page = new CFormatSizePage(job.conversion);
-    w.addPage(page);
-    w.addPage(new QWizardPage);
-    w.restart();
+    HostedFormatPage page(job.conversion);
     page->formatCombo->setCurrentIndex(5);
     page->interpolationCombo->setCurrentIndex(7);
     EXPECT_TRUE(page->validatePage());
@@ -456,11 +489,7 @@
     store->setValue("Image Options/algorithm", 9);
     store->sync();
     CConvertJob job;
-    QWizard w;
-    auto* page = new CFormatSizePage(job.conversion);
-    w.addPage(page);
-    w.addPage(new QWizardPage);
-    w.restart();
+    HostedFormatPage page(job.conversion);
     // An unknown format selects no row at all, which also leaves the options button disabled. Only
     // validatePage() falls back to the first row.
     EXPECT_EQ(page->formatCombo->currentIndex(), -1);
@@ -484,11 +513,7 @@
     };
     for (const auto& c : cases) {
         ConversionSettings conversion;
-        QWizard w;
-        auto* page = new CFormatSizePage(conversion);
-        w.addPage(page);
-        w.addPage(new QWizardPage);
-        w.restart();
+        HostedFormatPage page(conversion);
         // Cleared for each case so that the count of one below means this case's own message.
         dialogs_.messages.clear();
         page->widthEdit->setText(c.width); // refused even while resizing is off
@@ -498,16 +523,11 @@
     }
 }
 
-// The output page comes second, behind a blank one, as it follows another page in the real wizard.
-// It is initialised when next() reaches it.
+// What the page shows while nothing is stored, which fields each option enables, and a number of
+// digits beyond the limit.
 TEST_F(WizardTest, OutputPageFirstRunRulesAndValidation) {
     NamingSettings naming;
-    QWizard w;
-    w.addPage(new QWizardPage);
-    auto* page = new COutputOptionPage(naming);
-    w.addPage(page);
-    w.restart();
-    w.next();
+    HostedOutputPage page(naming);
     EXPECT_EQ(page->folderEdit->text(), QDir::homePath() + "/ConvImages");
     EXPECT_TRUE(page->titleRadio->isChecked());
     EXPECT_FALSE(page->prefixEdit->isEnabled());
@@ -551,12 +571,7 @@
 TEST_F(WizardTest, OutputPageFolderChecks) {
     testsupport::TempDir dir;
     CConvertJob job;
-    QWizard w;
-    w.addPage(new QWizardPage);
-    auto* page = new COutputOptionPage(job.naming);
-    w.addPage(page);
-    w.restart();
-    w.next();
+    HostedOutputPage page(job.naming);
     // answered No: stays, nothing created, settings stored already
     dialogs_.answerYes = false;
     // Two missing levels, so the check below also shows that refusing does not leave the parent
@@ -599,12 +614,8 @@
         store->setValue("Conversion Options/File Name Option", c.stored);
         store->sync();
         NamingSettings naming;
-        QWizard w;
-        w.addPage(new QWizardPage);
-        auto* page = new COutputOptionPage(naming);
-        w.addPage(page);
-        w.restart();
-        w.next();
+        // Constructed only after the sync, so the page meets the value as a saved setting.
+        HostedOutputPage page(naming);
         EXPECT_EQ(page->titleRadio->isChecked(), c.title) << c.stored;
         EXPECT_EQ(page->fullNameRadio->isChecked(), c.full) << c.stored;
         EXPECT_EQ(page->sequenceRadio->isChecked(), c.sequence) << c.stored;
